The start-up scene's drawing tests say little about the viewport and the clock. Every draw starts at the origin, so a scene that ignored its position would pass. The clip check compares only stack sizes, so a scene that never clipped would pass too. The non-finite clock test tries NaN alone and skips vertical positions.

Please have the tests cover viewports away from the origin, the clip rectangle in force while painting and the one left behind, both infinities, and repeated draws at one time. Existing checks must stay, and the scene itself must not change.

The drawing tests go through the helper `draw`, which runs one headless frame and returns a `DrawnScene`. That struct holds the vertices the scene added and `clip_depth`, the difference in clip stack size across the call. Everything the tests can say about a draw is limited by those two members, so I start from what they leave out.

The first omission is the viewport. `draw` takes a `pos`, but the empty viewport test, the backdrop test and the non-finite time test all pass `ImVec2(0, 0)`. If `draw_ps2_startup_background` dropped `pos` somewhere, none of these tests would notice, because adding zero and adding nothing give the same vertices. The header promises a scene clipped to `pos..pos+size`, so the position is part of the contract and deserves a case of its own.

The second omission is the clip. `clip_depth` is zero when the number of pushes equals the number of pops, and that also holds when there are no pushes at all. A scene that paints across the whole display therefore passes. The number also cannot tell whether the rectangle on top of the stack after the call is the one that was there before, because a pop followed by a push of something else gives zero as well.

The third omission is the clock. The non-finite time test draws at 0 and at NaN and compares `pos.x` and `col` for each vertex. It never compares `pos.y`, so a vertical position that went wrong under a NaN clock would be missed. It does not try positive or negative infinity either, although the header says that the camera's time is 0 whenever the clock was not finite.

For the clip I record two things in `DrawnScene`. One is the rectangle on top of `_ClipRectStack` before and after the call. The other is the `ClipRect` of each draw command that received indices from the scene. The commands are the right place to look, because the rectangle stored there is the one a renderer would apply, whatever was pushed and popped along the way. I copy these values out before `end_frame`, for the same reason as the vertices: the list belongs to ImGui.

Not every command in the list should count. Popping a clip rectangle normally opens a fresh command with no elements, and that command carries the outer rectangle, so including it would fail a correct scene. I therefore keep only commands whose `ElemCount` is above zero and whose `IdxOffset` is at or past the index count taken before the call. The second condition keeps out anything that was in the list already.

A concrete case shows the difference. The headless display is 1280 by 800 by default. With a viewport at (320, 200) of size 640 by 400, each painted command must have a clip rectangle inside 320 to 960 horizontally and 200 to 600 vertically. A scene that pushed no clip would leave commands carrying 0 to 1280 and 0 to 800. Today that gives a `clip_depth` of 0 and passes, while the new comparison fails because 0 is less than 320.

I test containment and not equality with the viewport. A scene may narrow the clip further for one part of its painting and still keep the promise in the header, so demanding the exact rectangle would pin an implementation detail. I keep the full display among the viewports as the ordinary case, but it cannot tell the scene's clip from the outer one. The two smaller viewports do that work, and one of them is tall and narrow so that width and height are not interchangeable.

For the position I considered comparing a moved draw with an unmoved one vertex by vertex. That is too brittle. Anti-aliased outlines depend on normals computed from rounded coordinates, and gradients may truncate a colour channel differently after a shift. Two sounder checks replace it. The first vertex, which the backdrop test already ties to the backdrop colour, must move by the offset. Separately, `ps2_project` must move a handful of world points by the offset at several times.

The projection check belongs beside the camera tests, because it needs no draw list. The assertion just above that spot concerns (0, 2.6, 0), which is the look-at point. Points off the axis, at the floor and at the greatest tower height the field test allows exercise the perspective part as well. I use a tolerance of 0.01 pixels, since subtracting two projected floats of a few hundred leaves a small rounding error, far below anything visible.

For the clock I move the vertex comparison into a shared helper that compares `pos.x`, `pos.y` and `col` exactly. Exact equality is right here, because both draws use the same viewport and should follow the same arithmetic. The size check still has to come before the loop, since the loop indexes both lists by the size of the first. With an input of positive infinity the present test does nothing at all. The new one draws it and expects the same vertices as time 0, and it does the same for negative infinity and NaN.

The same helper makes a repeatability case cheap. The header says that the field is built once per process and that everything else follows the time, so a draw at 2.5 seconds should come out the same after a draw at 47.5 seconds in between. State kept from the middle call would show up. I also require the 2.5 and 47.5 second draws to differ in some position, because otherwise a scene frozen at one pose would satisfy the repeat comparison.

The empty viewport test gains the missing combinations: zero width with a positive height, and a negative height. Each size is tried at the origin and at (40, 30). Besides having no vertices, such a draw must leave no painted command and must hand back the clip rectangle it found, so an early return placed after a push would be caught. The null list call stays as it is, because there is nothing to inspect there.

One check I leave alone on purpose. The floor colour loop in the backdrop test looks for 22, 22, 24, which is the same value as the backdrop's 0x16, 0x16, 0x18, so the backdrop alone can satisfy it. Tightening it depends on how the sides are painted, which still has to be checked, and it has nothing to do with the viewport or the clock. All the new expectations rest on the header's wording or on ImGui's own bookkeeping, and no program code needs to change.

@@ -122,6 +122,23 @@
     EXPECT_FLOAT_EQ(p.y, 320);
     // The look-at point lies on the view axis, so its depth equals the full camera distance.
     EXPECT_FLOAT_EQ(ps2_depth(cam, 0, 2.6f, 0), cam.dist);
+}
+
+// The look-at point alone would not show an offset that is scaled by the perspective, so these
+// points lie off the view axis too, out to the corner cells and the tallest height allowed.
+TEST(Ps2Camera, MovingTheViewportMovesProjectedPointsByTheOffset) {
+    const ImVec2 size(640, 480), offset(300, 120);
+    const float points[][3] = {
+        {0, 0, 0}, {-12.375f, 0, -7.74f}, {12.375f, 11.9f, 7.74f}, {2.25f, 5, -1.72f}};
+    for (float t : {0.0f, 3.0f, 47.5f}) {
+        const Ps2Camera cam = ps2_camera(t);
+        for (const auto& p : points) {
+            const ImVec2 home = ps2_project(cam, ImVec2(0, 0), size, p[0], p[1], p[2]);
+            const ImVec2 moved = ps2_project(cam, offset, size, p[0], p[1], p[2]);
+            EXPECT_NEAR(moved.x - home.x, offset.x, 1e-2) << "t " << t << " x " << p[0];
+            EXPECT_NEAR(moved.y - home.y, offset.y, 1e-2) << "t " << t << " x " << p[0];
+        }
+    }
 }
 
 TEST(Ps2Faces, EveryTopTwoSidesAtMostAndBothCubesSortedFarthestFirst) {
@@ -174,7 +191,11 @@
 
 struct DrawnScene {
     std::vector<ImDrawVert> vertices;
+    // The clip rectangle of each draw command that the scene put indices into.
+    std::vector<ImVec4> command_clips;
     int clip_depth = 0;
+    // The top of the clip stack before and after the call.
+    ImVec4 outer_before, outer_after;
 };
 
 // Runs one headless frame and returns what the scene added to the background list. The vertices
@@ -185,21 +206,61 @@
     ui.begin_frame();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const int before = list->VtxBuffer.Size;
+    const int indices_before = list->IdxBuffer.Size;
     const int clip_before = list->_ClipRectStack.Size;
+    const ImVec4 outer_before = list->_ClipRectStack.back();
     draw_ps2_startup_background(list, pos, size, t);
     DrawnScene out;
     out.vertices.assign(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
     // The difference in stack size is 0 when each clip rectangle pushed by the scene was popped
     // again. A leftover one would clip whatever is drawn next.
     out.clip_depth = list->_ClipRectStack.Size - clip_before;
+    out.outer_before = outer_before;
+    out.outer_after = list->_ClipRectStack.back();
+    // Popping a clip opens an empty command with the outer rectangle. Nothing is painted with it,
+    // so only commands with elements count.
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.ElemCount > 0 && cmd.IdxOffset >= static_cast<unsigned int>(indices_before))
+            out.command_clips.push_back(cmd.ClipRect);
+    }
     ui.end_frame();
     return out;
 }
 
+// The scene must hand back the rectangle it found. A stack of the right size is not enough, since
+// a pop followed by a push of something else keeps the size.
+void expect_clip_restored(const DrawnScene& s) {
+    EXPECT_EQ(s.clip_depth, 0);
+    EXPECT_EQ(s.outer_before.x, s.outer_after.x);
+    EXPECT_EQ(s.outer_before.y, s.outer_after.y);
+    EXPECT_EQ(s.outer_before.z, s.outer_after.z);
+    EXPECT_EQ(s.outer_before.w, s.outer_after.w);
+}
+
+// For two draws into the same viewport, which must agree exactly.
+void expect_same_vertices(const DrawnScene& a, const DrawnScene& b) {
+    // The loop indexes both lists by the size of the first, so a mismatch has to stop the
+    // comparison here.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].pos.x, b.vertices[i].pos.x) << i;
+        EXPECT_EQ(a.vertices[i].pos.y, b.vertices[i].pos.y) << i;
+        EXPECT_EQ(a.vertices[i].col, b.vertices[i].col) << i;
+    }
+}
+
 TEST(Ps2Draw, EmptyViewportOrNullListDrawsNothing) {
-    EXPECT_TRUE(draw(ImVec2(0, 0), ImVec2(0, 0), 1).vertices.empty());
-    EXPECT_TRUE(draw(ImVec2(0, 0), ImVec2(640, 0), 1).vertices.empty());
-    EXPECT_TRUE(draw(ImVec2(0, 0), ImVec2(-5, 480), 1).vertices.empty());
+    const ImVec2 sizes[] = {ImVec2(0, 0), ImVec2(640, 0), ImVec2(0, 480), ImVec2(-5, 480),
+                            ImVec2(640, -5)};
+    for (const ImVec2& size : sizes) {
+        for (const ImVec2& pos : {ImVec2(0, 0), ImVec2(40, 30)}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << pos.x);
+            const DrawnScene s = draw(pos, size, 1);
+            EXPECT_TRUE(s.vertices.empty());
+            EXPECT_TRUE(s.command_clips.empty());
+            expect_clip_restored(s);
+        }
+    }
     // There is no list to inspect here, so the test passes by returning from the call.
     draw_ps2_startup_background(nullptr, ImVec2(0, 0), ImVec2(640, 480), 1);
 }
@@ -207,7 +268,7 @@
 TEST(Ps2Draw, PaintsTheBackdropFirstAndRestoresTheClip) {
     const DrawnScene s = draw(ImVec2(0, 0), ImVec2(1280, 800), 2.5f);
     ASSERT_FALSE(s.vertices.empty());
-    EXPECT_EQ(s.clip_depth, 0);
+    expect_clip_restored(s);
     EXPECT_EQ(s.vertices[0].col, IM_COL32(0x16, 0x16, 0x18, 0xFF));
     // Side faces fade from the floor colour: some vertex carries it exactly.
     bool floor = false;
@@ -216,16 +277,59 @@
     EXPECT_TRUE(floor);
 }
 
+TEST(Ps2Draw, ClipsEveryCommandToTheViewport) {
+    struct Viewport {
+        ImVec2 pos, size;
+    };
+    // The first viewport fills the headless display, so its clip equals the outer one. The other
+    // two can tell them apart.
+    const Viewport viewports[] = {{ImVec2(0, 0), ImVec2(1280, 800)},
+                                  {ImVec2(320, 200), ImVec2(640, 400)},
+                                  {ImVec2(900, 40), ImVec2(300, 700)}};
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(testing::Message() << v.size.x << " x " << v.size.y << " at " << v.pos.x);
+        const DrawnScene s = draw(v.pos, v.size, 2.5f);
+        expect_clip_restored(s);
+        EXPECT_FALSE(s.command_clips.empty());
+        // A clip narrower than the viewport is allowed, a wider one is not.
+        for (const ImVec4& c : s.command_clips) {
+            EXPECT_GE(c.x, v.pos.x);
+            EXPECT_GE(c.y, v.pos.y);
+            EXPECT_LE(c.z, v.pos.x + v.size.x);
+            EXPECT_LE(c.w, v.pos.y + v.size.y);
+        }
+    }
+}
+
+TEST(Ps2Draw, BackdropMovesWithTheViewport) {
+    const DrawnScene home = draw(ImVec2(0, 0), ImVec2(640, 400), 2.5f);
+    const DrawnScene moved = draw(ImVec2(320, 200), ImVec2(640, 400), 2.5f);
+    ASSERT_FALSE(home.vertices.empty());
+    ASSERT_FALSE(moved.vertices.empty());
+    EXPECT_NEAR(moved.vertices[0].pos.x - home.vertices[0].pos.x, 320, 1e-2);
+    EXPECT_NEAR(moved.vertices[0].pos.y - home.vertices[0].pos.y, 200, 1e-2);
+}
+
+TEST(Ps2Draw, SameTimeDrawsTheSameSceneAgain) {
+    const ImVec2 pos(0, 0), size(800, 600);
+    const DrawnScene first = draw(pos, size, 2.5f);
+    // The draw in between would expose state that one call leaves for the next.
+    const DrawnScene other = draw(pos, size, 47.5f);
+    expect_same_vertices(first, draw(pos, size, 2.5f));
+    // A scene that ignored the time would pass the comparison above.
+    bool differs = first.vertices.size() != other.vertices.size();
+    for (size_t i = 0; !differs && i < first.vertices.size(); ++i)
+        differs = first.vertices[i].pos.x != other.vertices[i].pos.x ||
+                  first.vertices[i].pos.y != other.vertices[i].pos.y;
+    EXPECT_TRUE(differs);
+}
+
 TEST(Ps2Draw, NonFiniteTimeDrawsTheStartPose) {
-    const DrawnScene a = draw(ImVec2(0, 0), ImVec2(800, 600), 0);
-    const DrawnScene b =
-        draw(ImVec2(0, 0), ImVec2(800, 600), std::numeric_limits<float>::quiet_NaN());
-    // The loop indexes both lists by the size of the first, so a mismatch has to stop the test
-    // here.
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        EXPECT_EQ(a.vertices[i].pos.x, b.vertices[i].pos.x) << i;
-        EXPECT_EQ(a.vertices[i].col, b.vertices[i].col) << i;
+    const float inf = std::numeric_limits<float>::infinity();
+    const DrawnScene start = draw(ImVec2(0, 0), ImVec2(800, 600), 0);
+    for (float t : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expect_same_vertices(start, draw(ImVec2(0, 0), ImVec2(800, 600), t));
     }
 }
 
